The room post tests cover text posts closely but barely cover posts of kinds 2 and 3, which carry a post id. Only a text post is spelled out byte by byte, so the encoder and decoder could agree on a wrong id layout without a test noticing. No id post is damaged to see which decode error comes back, none is sent at the edges of the time window, and none has its signed bytes flipped one at a time. Id posts should be pinned down as firmly as text posts, with the existing text checks kept.

Kinds 2 and 3 carry a 32-byte post id where a text post carries a length and a text. The two shapes share the head, the time, the author key and the signature, but differ in the middle. The present tests examine the text shape in depth and touch the id shape mostly through rows that ask which kind is allowed in which room.

The weakest point is the layout. HandWrittenLayoutVerifies spells out version, network, channel, kind, time, length and text as hex, so the text shape is tied to fixed numbers. The id rows instead go through sign_post, which calls encode_room_message, and then through the checker. If the encoder and decoder both put a u32 length before the id, those rows would still pass, although any other program speaking the format would disagree.

So the first thing I want is a hand-written id post for each of the two kinds. The head, time, id and key come to 4 + 8 + 32 + 32 bytes, and the 64 signature bytes bring the envelope to 140. The codec writes hashes as raw bytes with no prefix, so no length belongs before the id. A version with a u32 length would be 144 bytes long, and the hand-written 140 bytes would then fail to verify, which is the failure I want to see.

The choice of id matters as well. The filler that id_post uses is 0x5a in every position, which cannot reveal reversed or shifted bytes. For kind 2 I count up from 00 to 1f, and for kind 3 I count down from ff to e0. The first run contains 0x0d, a carriage return, and the second is not UTF-8. Both would be refused inside a text, so accepting them also shows that the id is treated as opaque bytes.

Each kind needs a room that accepts it. Kind 2 goes to room 2 signed by someone(), with channel byte 3 on the wire, because the wire value is one above the index. Kind 3 goes to room 0 signed by regtest_announcer(), with channel byte 1. The existing rows already accept both combinations, so I assume nothing new about permissions. I do not add rows for kind 3 in rooms 1 or 3, since I would have to check those rules in the checker first.

The prefix, signing and envelope steps are currently inline in the text layout test. Copying them into the id test would leave two places that spell the signed prefix. I prefer one small helper that takes the hand-written fields, appends the key, signs and returns the signed bytes, the signature and the envelope. It must not call encode_room_message or room_message_signed_bytes, because then it would stop being independent of the code under test.

Decode errors need the same treatment. The present loop copies a good post, applies one change and compares the whole error, and that is just as useful for an id post. I move the loop into a shared function that also takes the room, since the id post has to be addressed to room 2 rather than room 1. The function first asserts that the untouched post is accepted, so a refusal can only come from the change. If an assertion fails there, only the helper returns, and the check on the wrapped error's text after it still runs.

One case shows well how the kind selects the layout. Take the signed kind 2 post and set byte 3 to 1. The decoder now expects a text length at offset 12 and finds four filler bytes, 0x5a5a5a5a, which is 1,515,870,810. The answer must be too_long with that value and the maximum of 2,000. Under the present lines this input is never built, so a decoder that ignored the kind there would go unnoticed.

The opposite change belongs in the text table. The post with text "hi" is 114 bytes, so 102 bytes follow the time. Read as kind 2, they would have to hold an id, a key and a signature, 128 bytes in all, so the result is unexpected_end. The channel in that post is 1, where kind 2 is not allowed, so the case also shows that decoding comes before the room's rule on kinds.

The id has no length field, so a wrong id size can only show up at the end of the envelope. With one id byte removed, the signature comes up a byte short and decoding reports unexpected_end. With one inserted, everything is read and a byte is left over, so it reports trailing_bytes. I also cut at 43 and 44 bytes, the first inside the id and the second exactly after it, because a reader that checks its bounds wrongly is most likely to slip there.

On size, the text test shows that the cap of 2,112 bytes is exactly the largest text post. An id post is always 140 bytes, so the cap is far above it. Padding one to 2,112 bytes must therefore give a decode error for trailing bytes, and one byte more must give TooLarge with 2,113. That keeps the two refusals distinct for a kind that can never legitimately reach the cap.

The time rules are currently tried on text posts, because id_post always sets NOW. Giving it an optional time, with NOW as the default, leaves the existing calls as they are and lets the table test both ends of the window for ids. For example, a kind 2 post at NOW + 3,600 is accepted and one at NOW + 3,601 is refused as TooNew. I add the announcement room too, since the order that check_room_message documents applies the time check after the author check without exempting that room. The extreme clock values get an id post as well, including the saturating sum near UINT64_MAX and the minimum that counts only when the flag is set.

Signature coverage is the last gap. Flipping each byte before the signature is done on a text post, so the signed bytes of an id post could leave out the id without that loop noticing. For the id post 76 bytes precede the signature. The four head bytes have exact outcomes: version 0 fails to decode, network 3 becomes 2, channel 3 becomes 2, and kind 2 becomes 3, which room 2 refuses. Every byte from offset 4 on must end in BadSignature. I write this as its own test instead of folding both shapes into one loop, because the text version has a length field whose flips behave differently.

What these tests should pin down, then, is the byte layout of both id kinds, the exact decode error for each kind of damage, the window at its boundaries, and the signature over the id. Nothing in the library has to change for this. The opening comment should say that id posts are spelled out by hand too, since it currently speaks of one post. All expectations follow from the documented order of checks and the fixed field sizes, so a failure would point to a real difference in the format.

@@ -1,8 +1,9 @@
 /*
  * Tests room posts from both sides: they are built, signed and encoded here, then handed to the
  * checker as bytes. Most calls go through a helper that fixes the clock at NOW, so the time cases
- * do not depend on the day of the run. One post is written out byte by byte, which ties the layout
- * to fixed numbers and not just to the encoder. Several cases break two rules at once, because the
+ * do not depend on the day of the run. One post of each kind is written out byte by byte, which ties
+ * both layouts, text and post id, to fixed numbers and not just to the encoder. Several cases break
+ * two rules at once, because the
  * order of the checks decides which error comes back: size, decoding, network, channel, kind,
  * author, time, signature. The channel is compared outside room 0, and the author is restricted in
  * room 0.
@@ -62,12 +63,13 @@
 
 // Used for kinds 2 and 3. The id is filler, and the checker is given no other post to look it up
 // in.
-RoomMessage id_post(std::uint8_t network, std::uint8_t channel, std::uint8_t kind) {
+RoomMessage id_post(std::uint8_t network, std::uint8_t channel, std::uint8_t kind,
+                    std::uint64_t time = NOW) {
   RoomMessage p;
   p.network = network;
   p.channel = channel;
   p.kind = kind;
-  p.time = NOW;
+  p.time = time;
   p.post_id.bytes.fill(0x5a);
   return p;
 }
@@ -79,22 +81,57 @@
   return check_room_message(b, network, room, NOW, true, NOW - 86'400);
 }
 
+// A post put together without the library's encoder, so that it can disagree with it.
+struct HandPost {
+  Bytes signed_bytes;
+  Ed25519Signature signature;
+  Bytes envelope;
+};
+
+// `fields` are fields 1 to 6 as they go on the wire; the key is added here as the seventh.
+HandPost hand_post(Bytes fields, const Author& a) {
+  fields.insert(fields.end(), a.key.begin(), a.key.end());
+  HandPost h;
+  // The signature covers a fixed prefix and then the fields. The prefix is not sent: the envelope
+  // holds just the fields and the signature.
+  const ByteSpan prefix = as_bytes("QMAR/channel-post/v1");
+  h.signed_bytes.assign(prefix.begin(), prefix.end());
+  h.signed_bytes.insert(h.signed_bytes.end(), fields.begin(), fields.end());
+  h.signature = ed25519_sign(a.seed, h.signed_bytes);
+  h.envelope = std::move(fields);
+  h.envelope.insert(h.envelope.end(), h.signature.begin(), h.signature.end());
+  return h;
+}
+
+struct DecodeCase {
+  const char* name;
+  std::function<void(Bytes&)> change;
+  DecodeError expected;
+};
+
+// Applies each change to its own copy of `good`, a post to `room` of REGTEST. The untouched post
+// must be accepted, so that a refusal can only come from the change.
+void expect_decode_errors(const Bytes& good, std::uint8_t room,
+                          const std::vector<DecodeCase>& cases) {
+  ASSERT_TRUE(check(good, REGTEST, room).ok());
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes b = good;
+    c.change(b);
+    auto got = check(b, REGTEST, room);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), RoomPostError(c.expected)) << got.error().debug();
+  }
+}
+
 TEST(RoomPost, HandWrittenLayoutVerifies) {
   // Fields 1 to 7 written out by hand: version 1, network 3 (regtest), channel 2 (index 1),
   // kind 1, time 1,700,000,000 (0x6553f100), text "hi" with its u32 length, then the key.
   const Author& a = someone();
   // Numbers are little-endian, so 0x6553f100 begins with 00 and the length 2 is 02 00 00 00.
-  Bytes fields = unhex("01030201" "00f1536500000000" "02000000" "6869");
-  fields.insert(fields.end(), a.key.begin(), a.key.end());
-  Bytes signed_bytes(as_bytes("QMAR/channel-post/v1").begin(), as_bytes("QMAR/channel-post/v1").end());
-  signed_bytes.insert(signed_bytes.end(), fields.begin(), fields.end());
-  // The signature covers a fixed prefix and then the fields. The prefix is not sent: the envelope
-  // below holds just the fields and the signature.
-  Ed25519Signature sig = ed25519_sign(a.seed, signed_bytes);
-  Bytes envelope = fields;
-  envelope.insert(envelope.end(), sig.begin(), sig.end());
-
-  auto got = check(envelope, REGTEST, 1);
+  const HandPost sent = hand_post(unhex("01030201" "00f1536500000000" "02000000" "6869"), a);
+
+  auto got = check(sent.envelope, REGTEST, 1);
   ASSERT_TRUE(got.ok()) << got.error().debug();
   EXPECT_EQ(got->network, REGTEST);
   EXPECT_EQ(got->channel, 1);
@@ -102,11 +139,53 @@
   EXPECT_EQ(got->time, NOW);
   EXPECT_EQ(got->text, "hi");
   EXPECT_EQ(got->author, a.key);
-  EXPECT_EQ(got->signature, sig);
+  EXPECT_EQ(got->signature, sent.signature);
   // Encoding what was decoded must give back the same bytes, so no field may be lost or tidied up
   // on the way.
-  EXPECT_EQ(encode_room_message(*got), envelope);
-  EXPECT_EQ(room_message_signed_bytes(*got), signed_bytes);
+  EXPECT_EQ(encode_room_message(*got), sent.envelope);
+  EXPECT_EQ(room_message_signed_bytes(*got), sent.signed_bytes);
+}
+
+TEST(RoomPost, HandWrittenPostIdLayoutVerifies) {
+  // Kinds 2 and 3 have the 32 bytes of the id, with no length before them, where a text post has
+  // its length and text. The bytes of each id differ, so a reversed or shifted id is seen. The
+  // first id holds a carriage return and the second is not UTF-8: neither would do as a text.
+  struct Case {
+    const char* name;
+    const char* head;  // version, network, channel, kind and time
+    const char* id;
+    const Author& author;
+    std::uint8_t room;
+    std::uint8_t kind;
+  };
+  const Case cases[] = {
+      {"kind 2 in room 2", "01030302" "00f1536500000000",
+       "000102030405060708090a0b0c0d0e0f" "101112131415161718191a1b1c1d1e1f", someone(), 2, 2},
+      {"kind 3 in room 0", "01030103" "00f1536500000000",
+       "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0" "efeeedecebeae9e8e7e6e5e4e3e2e1e0", regtest_announcer(), 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes id = unhex(c.id);
+    Bytes fields = unhex(c.head);
+    fields.insert(fields.end(), id.begin(), id.end());
+    const HandPost sent = hand_post(fields, c.author);
+    // 4 bytes of head, 8 of time, 32 of id, 32 of key and 64 of signature.
+    ASSERT_EQ(sent.envelope.size(), 140u);
+
+    auto got = check(sent.envelope, REGTEST, c.room);
+    ASSERT_TRUE(got.ok()) << got.error().debug();
+    EXPECT_EQ(got->network, REGTEST);
+    EXPECT_EQ(got->channel, c.room);
+    EXPECT_EQ(got->kind, c.kind);
+    EXPECT_EQ(got->time, NOW);
+    EXPECT_TRUE(got->text.empty());
+    EXPECT_EQ(Bytes(got->post_id.bytes.begin(), got->post_id.bytes.end()), id);
+    EXPECT_EQ(got->author, c.author.key);
+    EXPECT_EQ(got->signature, sent.signature);
+    EXPECT_EQ(encode_room_message(*got), sent.envelope);
+    EXPECT_EQ(room_message_signed_bytes(*got), sent.signed_bytes);
+  }
 }
 
 TEST(RoomPost, DecodeErrors) {
@@ -114,15 +193,10 @@
   // 15, text 16 and 17. A changed field also spoils the signature, so getting a decode error shows
   // that decoding comes first.
   Bytes good = sign_post(text_post(REGTEST, 1, "hi"), someone());
-  struct Case {
-    const char* name;
-    std::function<void(Bytes&)> change;
-    DecodeError expected;
-  };
   // The bytes 0xd1, 0x07 make 0x07d1, or 2,001. The post has just two bytes of text, yet the error
   // is the length limit and not a short read, so the length is judged before the text is read.
   // Cutting to 8 bytes leaves four of the eight time bytes.
-  const Case cases[] = {
+  const std::vector<DecodeCase> cases = {
       {"version 2", [](Bytes& b) { b[0] = 2; }, DecodeError::invalid_value("room message version")},
       {"version 0", [](Bytes& b) { b[0] = 0; }, DecodeError::invalid_value("room message version")},
       {"network 0", [](Bytes& b) { b[1] = 0; }, DecodeError::invalid_value("network")},
@@ -131,6 +205,8 @@
       {"channel 5", [](Bytes& b) { b[2] = 5; }, DecodeError::invalid_value("channel")},
       {"kind 0", [](Bytes& b) { b[3] = 0; }, DecodeError::invalid_value("room message kind")},
       {"kind 4", [](Bytes& b) { b[3] = 4; }, DecodeError::invalid_value("room message kind")},
+      // As kind 2 the 102 bytes after the time are too few for an id, a key and a signature (128).
+      {"text read as kind 2", [](Bytes& b) { b[3] = 2; }, DecodeError::unexpected_end()},
       // The kind is judged after the time: cut inside the time, a bad kind is not seen.
       {"kind 4 cut in time", [](Bytes& b) { b[3] = 4; b.resize(8); }, DecodeError::unexpected_end()},
       {"text length 2001", [](Bytes& b) { b[12] = 0xd1; b[13] = 0x07; }, DecodeError::too_long(2001, 2000)},
@@ -140,16 +216,31 @@
       {"cut signature", [](Bytes& b) { b.pop_back(); }, DecodeError::unexpected_end()},
       {"empty", [](Bytes& b) { b.clear(); }, DecodeError::unexpected_end()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes b = good;
-    c.change(b);
-    auto got = check(b, REGTEST, 1);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error(), RoomPostError(c.expected)) << got.error().debug();
-  }
+  expect_decode_errors(good, 1, cases);
   RoomPostError wrapped(DecodeError::invalid_value("post text"));
   EXPECT_EQ(wrapped.text(), "invalid value: post text");
+}
+
+TEST(RoomPost, PostIdDecodeErrors) {
+  // Offsets in this post: head and time as in a text post, then the id 12 to 43, the key 44 to 75
+  // and the signature 76 to 139.
+  Bytes good = sign_post(id_post(REGTEST, 2, 2), someone());
+  const std::vector<DecodeCase> cases = {
+      {"version 2", [](Bytes& b) { b[0] = 2; }, DecodeError::invalid_value("room message version")},
+      {"network 4", [](Bytes& b) { b[1] = 4; }, DecodeError::invalid_value("network")},
+      {"channel 5", [](Bytes& b) { b[2] = 5; }, DecodeError::invalid_value("channel")},
+      {"kind 4", [](Bytes& b) { b[3] = 4; }, DecodeError::invalid_value("room message kind")},
+      // As kind 1 the first four bytes of the id are taken for the length of a text.
+      {"id read as text", [](Bytes& b) { b[3] = 1; }, DecodeError::too_long(0x5a5a5a5a, 2000)},
+      {"cut in the id", [](Bytes& b) { b.resize(43); }, DecodeError::unexpected_end()},
+      {"cut after the id", [](Bytes& b) { b.resize(44); }, DecodeError::unexpected_end()},
+      // The id has no length of its own, so a wrong size shows only at the end of the post.
+      {"id a byte short", [](Bytes& b) { b.erase(b.begin() + 12); }, DecodeError::unexpected_end()},
+      {"id a byte long", [](Bytes& b) { b.insert(b.begin() + 12, 0x5a); }, DecodeError::trailing_bytes()},
+      {"trailing byte", [](Bytes& b) { b.push_back(0); }, DecodeError::trailing_bytes()},
+      {"cut signature", [](Bytes& b) { b.pop_back(); }, DecodeError::unexpected_end()},
+  };
+  expect_decode_errors(good, 2, cases);
 }
 
 TEST(RoomPost, SizeLimits) {
@@ -167,6 +258,18 @@
   // 2,112, so the cap is exactly the largest text post.
   ASSERT_EQ(full.size(), 2'112u);
   EXPECT_TRUE(check(full, REGTEST, 2).ok());
+  // A post with an id has one size, far below the cap. Padded up to the cap it is still decoded,
+  // and refused for the bytes left over; one byte more and it is refused for its size.
+  Bytes padded = sign_post(id_post(REGTEST, 2, 2), someone());
+  ASSERT_EQ(padded.size(), 140u);
+  padded.resize(2'112);
+  auto at_cap = check(padded, REGTEST, 2);
+  ASSERT_FALSE(at_cap.ok());
+  EXPECT_EQ(at_cap.error(), RoomPostError(DecodeError::trailing_bytes()));
+  padded.push_back(0);
+  auto over_cap = check(padded, REGTEST, 2);
+  ASSERT_FALSE(over_cap.ok());
+  EXPECT_EQ(over_cap.error(), RoomPostError(K::TooLarge, 2'113));
 }
 
 TEST(RoomPost, ChannelKindAuthorAndTimeRules) {
@@ -219,6 +322,18 @@
       {"below the minimum", sign_post(text_at(REGTEST, 1, NOW - 86'401), other), REGTEST, 1, K::TooOld},
       {"bad signature", broken(sign_post(text_at(REGTEST, 1, NOW), other)), REGTEST, 1, K::BadSignature},
       {"time before signature", broken(sign_post(text_at(REGTEST, 1, NOW + 3'601), other)), REGTEST, 1, K::TooNew},
+      // The same rules on posts that carry an id.
+      {"id, wrong network", sign_post(id_post(TESTNET, 2, 2), other), REGTEST, 2, K::WrongNetwork},
+      {"id, wrong channel", sign_post(id_post(REGTEST, 3, 2), other), REGTEST, 2, K::WrongChannel},
+      {"id, kind before time", sign_post(id_post(REGTEST, 2, 3, NOW + 3'601), other), REGTEST, 2, K::KindNotAllowed},
+      {"id, an hour ahead", sign_post(id_post(REGTEST, 2, 2, NOW + 3'600), other), REGTEST, 2, {}},
+      {"id, an hour and a second ahead", sign_post(id_post(REGTEST, 2, 2, NOW + 3'601), other), REGTEST, 2, K::TooNew},
+      {"id, at the minimum", sign_post(id_post(REGTEST, 2, 2, NOW - 86'400), other), REGTEST, 2, {}},
+      {"id, below the minimum", sign_post(id_post(REGTEST, 2, 2, NOW - 86'401), other), REGTEST, 2, K::TooOld},
+      {"id, bad signature", broken(sign_post(id_post(REGTEST, 2, 2), other)), REGTEST, 2, K::BadSignature},
+      {"announced id, too new", sign_post(id_post(REGTEST, 0, 3, NOW + 3'601), key), REGTEST, 0, K::TooNew},
+      {"announced id, too old", sign_post(id_post(REGTEST, 0, 3, NOW - 86'401), key), REGTEST, 0, K::TooOld},
+      {"announced id, bad signature", broken(sign_post(id_post(REGTEST, 0, 3), key)), REGTEST, 0, K::BadSignature},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +366,14 @@
   ASSERT_FALSE(refused.ok());
   // The error carries the post's own time, not the minimum.
   EXPECT_EQ(refused.error(), RoomPostError(K::TooOld, 5));
+  // The same edges for posts that carry an id.
+  Bytes top_id = sign_post(id_post(REGTEST, 2, 2, UINT64_MAX), a);
+  EXPECT_TRUE(check_room_message(top_id, REGTEST, 2, UINT64_MAX - 10, false, 0).ok());
+  Bytes old_id = sign_post(id_post(REGTEST, 2, 2, 5), a);
+  EXPECT_TRUE(check_room_message(old_id, REGTEST, 2, NOW, false, NOW).ok());
+  auto refused_id = check_room_message(old_id, REGTEST, 2, NOW, true, NOW);
+  ASSERT_FALSE(refused_id.ok());
+  EXPECT_EQ(refused_id.error(), RoomPostError(K::TooOld, 5));
 }
 
 TEST(RoomPost, BuiltInKeysAreTheNetworksOwn) {
@@ -298,6 +421,26 @@
   EXPECT_EQ(check(b, REGTEST, 1).error().kind(), K::BadSignature);
 }
 
+TEST(RoomPost, EveryByteBeforeTheSignatureOfAPostIdPostIsSigned) {
+  Bytes good = sign_post(id_post(REGTEST, 2, 2), someone());
+  ASSERT_TRUE(check(good, REGTEST, 2).ok());
+  const std::size_t signed_end = good.size() - 64;
+  // 4 bytes of head, 8 of time, 32 of id and 32 of key.
+  ASSERT_EQ(signed_end, 76u);
+  // Version 1 becomes 0; network 3 becomes 2, channel 3 becomes 2, and kind 2 becomes 3, which
+  // room 2 does not take. Every byte after these four is caught by the signature alone.
+  const K head[] = {K::Decode, K::WrongNetwork, K::WrongChannel, K::KindNotAllowed};
+  for (std::size_t i = 0; i < signed_end; ++i) {
+    SCOPED_TRACE(i);
+    Bytes b = good;
+    b[i] ^= 0x01;
+    // No time is out of range with this clock and no minimum.
+    auto got = check_room_message(b, REGTEST, 2, UINT64_MAX, false, 0);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind(), i < 4 ? head[i] : K::BadSignature) << got.error().debug();
+  }
+}
+
 // The number in an error depends on its kind: a size for TooLarge, the post's kind for
 // KindNotAllowed, the post's time for TooOld. A decode error keeps its own debug text, nested
 // inside Decode.
